Shop purchases and ad button clicks are reported at play time 0 when no timer exists or its count is still 0, even if the player has hours saved. Report the saved total play time in those cases, so these events can be placed correctly.

TotalPlayTime asks Timer::TryInstance for the scene's timer and returns its totalPlayTime, or 0.0f when there is no instance. The 0 keeps the design texts going out, but it is a wrong value for anyone who has played before. A second route leads to the same 0: Timer takes over the saved total in its scene, probably in OnStart. The engine dispatches input before the first-frame hooks run, so a click in that first frame can find a timer that exists and still holds 0.

SaveUtils::GetTotalPlayTime already supplies the missing number, and the timer's count is restarted from that same total. I therefore return the timer's value only when it is above 0 and read the save otherwise. Testing only for a missing timer would leave the first-frame case wrong. Taking the larger of the two values would read the save on every event, and it could override a running timer whenever the two disagree. A timer that is counting should stay the authority, so its value is returned unchanged.

Take a save holding 95.5 seconds and no timer. The present lines return 0, so a double coins click is reported at time 0; the new lines return 95.5. With a timer at 120, both versions return 120. With no timer and nothing saved, the result should still be 0, assuming the save's default is 0, which I still have to check. A damaged saved total needs no extra guard here, because GetTotalPlayTime turns NaN, infinite and negative values into 0. It also logs the damage and saves the 0, so handling one of these events can now trigger that repair.

A test should pin down three cases with 95.5 saved: no timer, a timer still at 0, and a timer at 120. The first two should report 95.5 and the last 120. The comment at the top of the file should also say where the play time comes from, since it now has two sources.

@@ -3,7 +3,8 @@
  * one handler per event and keeps the tokens; disabling hands them back. A handler looks up the
  * current level, score or play time at the moment it runs, passes it through the static text and
  * score functions, which depend on their arguments alone, and gives the result to the service that
- * OnCreate initialised.
+ * OnCreate initialised. The play time is the timer's count, or the saved total as long as no timer
+ * has begun to count.
  */
 #include "game/services/Analytics.h"
 
@@ -110,9 +111,14 @@
 }
 
 float Analytics::TotalPlayTime() {
-    // Without a timer the play time is 0, so the design texts are still sent.
+    // The timer goes on from the saved total, so once it counts, its value is the one to report.
     const Timer* timer = Timer::TryInstance();
-    return timer ? timer->totalPlayTime : 0.0f;
+    if (timer && timer->totalPlayTime > 0.0f) return timer->totalPlayTime;
+    // Without a timer, or while a new one still holds 0, the saved total stands in: with 95.5
+    // seconds saved, a click then is reported at 95.5 and not at 0.
+    // A damaged saved total comes back as 0, so the design texts are still sent with a number
+    // that makes sense.
+    return SaveUtils::GetTotalPlayTime();
 }
 
 // --- the handlers --------------------------------------------------------------------------------
